When the soak adds several root accounts in one edit, the new accounts reach the account file only because the whole file is replaced or rewritten. A script or package that appends a batch of accounts behind the existing ones is never imitated, so the agent is not tested against a file that grows by many lines while the old accounts stay in sight. Batches should also arrive through `sed -i`, through another hard link and by direct appending, together or one after another, with each intermediate state told to the listener. Single additions keep their present ways. A given seed may now lead to a different run.

`AdditionOfMany` builds an edit with 3 to 22 new accounts, but it fills in only `lines` and `added`. It leaves `sed`, `tool` and `appended` empty, and its own comment states the consequence: `Apply` can only write the whole file. So a batch never arrives the way many real batches do, as text placed behind what already stands.

The hard-link branch shows the effect directly. It asks whether `edit.appended` is empty and, if so, calls `Overwrite`. A batch always takes that path, even though its new content is the old content plus an ending. `ApplyInPlace` has the same test, so there too a batch misses the appending ways and ends in the truncating rewrite.

This matters because the two kinds of change look different to a reader. An in-place rewrite passes through an empty file, and every account disappears for a moment. An append never hides an old account, and a reader can meet the file with some of the new accounts present and others still to come. A reader that handles one new line well may still lose or repeat an account when several arrive in close succession.

The obvious shortcut is to put the whole batch into `edit.appended`. I decide against it because that member is documented as holding one line, and `Append` and `AppendHeld` both take a single line. The header stays as it is, so I would be giving the member a meaning that its declaration contradicts. For the same reason I add no member function and no field to `Edit`.

Instead I derive the fact from the edit itself. A small helper, `LinesBehind`, compares the lines before and after and returns those that follow the complete old content. It returns nothing if the new list is not longer or if any old line differs. Removals, changed shells and the edit that leaves the content alone therefore yield an empty result and keep their present treatment. The helper must run before `lines` is assigned, because afterwards the old state is gone. That is why the assignment moves down in both places.

For `sed` I give the batch a script of its own. The text of an `a` command ends at the end of its line, so one `$a` followed by several lines would make `sed` read the second account as a command. One `$a` per account, separated by newlines, avoids that, and the texts come out in the order of the commands. With accounts a7 and c8 the script is `$a a7:x:0:0::/nowhere:/bin/sh`, a newline, and `$a c8:x:0:0::/nowhere:/bin/sh`. Today `sed` is empty for the same batch.

In the hard-link branch I loop over the result of `LinesBehind`. Each turn puts one line at the end of `lines` and then calls `Append`, which takes the expected content from `lines` and requires it to end with that line. For a single addition the loop runs once with the same line and the same cause as today. For a batch of three it opens the file and writes three times in quick succession, and the listener hears three states instead of one empty state followed by a full one. An empty result still leads to `Overwrite`.

In `ApplyInPlace` a batch is appended in 70 percent of cases, the same share that a single appended line has. I keep the remaining 30 percent for the truncating rewrite, because a batch that appears after an empty file is also worth exercising. The appending share is divided evenly between three manners: one descriptor for the whole batch, the held descriptor line by line, and a fresh opening for each line.

The first manner imitates a program with an output buffer, which may flush in the middle of a line. Take a7, c8 and m9, whose lines are 27 bytes each with the newline, so the batch is 81 bytes. If the first cut comes to 40 bytes, the reader can see a7 complete and `c8:x:0:0::/no` as an unfinished last line. The remaining 41 bytes may be cut again or written in one go. Under the present lines the same batch, written in place, first empties the file, so root and all others vanish with it.

The cut must leave something on both sides. A piece has between 1 and `rest.size() - 1` bytes, and the loop asks for more than one remaining byte before it draws, so `Below` never receives zero. `rest` shrinks with each turn and never becomes empty, so the final write always completes the content. All of this happens at the end of the file, so no byte that a reader has already seen changes.

I report these partial states as `Sight::Whole`, not `Sight::Begun`. `Begun` stands for the beginning of a file that is being written anew, where old accounts are missing and repeated alerts have an excuse. Here no old account is missing, so that label would excuse alerts that nothing justifies. The unfinished line is part of the content handed to the listener, and `roots` should follow from that same content, as for any other state.

In the line-by-line manners, `lines` has to grow together with the file. If it were set to the final content at once, `Append` would announce accounts that are not there yet. After the loop `lines` equals `edit.lines`, because the helper returned exactly the missing lines. A `random.Pause()` after each line usually lasts no time or very little, but now and then it is long enough for an intermediate state to be read and alerted on its own.

The returned ways get names of their own, so that a failing run tells which manner was used. Whatever prints or counts `way` probably treats it as free text, but that still has to be checked. The extra random draws happen only for batches, since the size test comes first. A seed still determines its run, but once a batch is written in place, or `sed` is chosen for it, the choices after it differ from those of today.

The comparison of the real file with `lines` after each change should pin down most of this: a wrong `sed` script or a lost piece leaves the two unequal. For the intermediate states, a check should confirm that an appended batch never produces an empty state and that each told content begins with the previous one. Whether the agent copes with the denser sequence of states is what the soak itself has to show, so a longer run belongs to this change.

@@ -5,7 +5,9 @@
  * listener the expected content, its root accounts, its inode and how much of it is in sight. Make
  * picks one way at random and afterwards checks the file against `lines`. While a bind mount
  * covers the file, `under` keeps the lines beneath it, and only umount, touch or chmod and edits
- * in place are chosen.
+ * in place are chosen. Several accounts added by one edit can also go in behind the old lines, by
+ * sed, together or one after another, and then each state on the way is told with what it holds
+ * so far.
  */
 #include "tests/soak/account_changes.h"
 
@@ -77,6 +79,16 @@
 
 // Every added account has user ID and group 0.
 std::string LineFor(const std::string& name) { return name + ":x:0:0::/nowhere:/bin/sh"; }
+
+// The lines that `after` has behind all of `before`; none when the two differ in any other way or
+// not at all.
+std::vector<std::string> LinesBehind(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  if (after.size() <= before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+    return {};
+  }
+  return std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+}
 
 }  // namespace
 
@@ -219,13 +231,16 @@
   return edit;
 }
 
-// With no tool, sed command or appended line, Apply can only write the whole file; `added` names
-// the last of 3 to 22 new accounts.
+// `added` names the last of 3 to 22 new accounts. `appended` stays empty, as it is for one line
+// only; the ways that append find the new lines with LinesBehind. For sed the text of an `a` ends
+// with its line, so each account gets a command of its own.
 AccountChanges::Edit AccountChanges::AdditionOfMany() {
   Edit edit;
   edit.lines = lines;
   for (std::size_t count = 3 + random.Below(20); count > 0; --count) {
-    edit.lines.push_back(LineFor(FreshName()));
+    const std::string line = LineFor(FreshName());
+    edit.lines.push_back(line);
+    edit.sed += (edit.sed.empty() ? "$a " : "\n$a ") + line;
   }
   edit.added = NameOf(edit.lines.back());
   return edit;
@@ -347,24 +362,67 @@
     return "mount";
   }
   if (choice < 81) {
-    lines = edit.lines;
+    const Lines added = LinesBehind(lines, edit.lines);
     // Writing through a second name changes the same inode, so /etc/passwd shows the new content
     // without being opened by its own name.
     unlink(otherLink);
     Require(link(passwd, otherLink) == 0, "another hard link");
-    if (edit.appended.empty()) {
+    if (added.empty()) {
+      lines = edit.lines;
       Overwrite(otherLink, content, "cat > another hard link", false);
-    } else {
-      Append(otherLink, edit.appended, ">> another hard link");
+    }
+    // Each added line has an opening and a write of its own; `lines` grows with the file, as Append
+    // expects it to end with the line.
+    for (const std::string& line : added) {
+      lines.push_back(line);
+      Append(otherLink, line, ">> another hard link");
     }
     return "another hard link";
   }
   return ApplyInPlace(edit);
 }
 
-// An appended line goes in by itself, through a held descriptor or a fresh open; otherwise the
-// file is truncated and rewritten whole, at times in pieces.
+// Several lines behind the old ones go in through one descriptor, at times in pieces, or one by
+// one, and the old lines stay in sight all the while. A single appended line goes in by itself,
+// through a held descriptor or a fresh open. Otherwise the file is truncated and rewritten whole,
+// at times in pieces.
 std::string AccountChanges::ApplyInPlace(const Edit& edit) {
+  const Lines added = LinesBehind(lines, edit.lines);
+  if (added.size() > 1 && random.Chance(70)) {
+    const std::size_t manner = random.Below(3);
+    if (manner == 0) {
+      constexpr char cause[] = ">> of many";
+      std::string from = Joined(lines);
+      std::string rest = Joined(added);
+      lines = edit.lines;
+      const int descriptor = open(passwd, O_WRONLY | O_APPEND | O_CLOEXEC);
+      Require(descriptor >= 0, cause);
+      // A buffer that fills up is written out in the middle of a line. No old account is missing
+      // meanwhile, so these states are Whole and not Begun. Each piece leaves at least one byte.
+      while (rest.size() > 1 && random.Chance(40)) {
+        const std::string piece = rest.substr(0, 1 + random.Below(rest.size() - 1));
+        Write(descriptor, from, piece, Sight::Whole, cause);
+        from += piece;
+        rest.erase(0, piece.size());
+        random.Pause();
+      }
+      Write(descriptor, from, rest, Sight::Whole, cause);
+      close(descriptor);
+      return cause;
+    }
+    // `lines` grows with the file, so that each state is told with the accounts it has so far.
+    const bool throughHeld = manner == 1;
+    for (const std::string& line : added) {
+      lines.push_back(line);
+      if (throughHeld) {
+        AppendHeld(line);
+      } else {
+        Append(passwd, line, ">> one by one");
+      }
+      random.Pause();
+    }
+    return throughHeld ? "held descriptor, one by one" : ">> one by one";
+  }
   lines = edit.lines;
   if (!edit.appended.empty() && random.Chance(70)) {
     if (random.Chance(50)) {
